When the answer from the web time address comes out of an HTTP cache, its "Date" header says when the origin server produced it, not when we received it. A fetch takes that header as the current time, so network time can lag by as long as the answer sat in the cache, and a day boundary can be missed. The fetched time should account for the cache time that the answer reports in its standard "Age" header. Answers without a usable age must give the same time as today, and failure reasons must keep their texts.

After `co_await request`, the routine checks the result, checks that there are headers, reads "Date", passes it to `TimeUtil::GMT2Local`, and stamps the returned value. The stamp pairs that value with the app-clock moment at which the answer is processed. This is correct only if the answer was produced just before it arrived.

HTTP does not guarantee that. A cache between the client and the server may store an answer and serve it again, and it keeps the "Date" the origin server wrote. To tell the receiver how old the answer is, the cache adds an "Age" header holding a whole number of seconds. The present lines never look at that header, so they treat a cached answer and a fresh one alike.

The consequence is more than a slightly slow clock. Network time decides where one day ends and the next begins, and `GameManager` requests it through `FetchNetTime`. Once the stamp is taken, `alreadyLoadNetTime` is true and later readings are derived from `netTime` plus elapsed app-clock seconds. A stale start is therefore carried along rather than corrected.

Take a local zone of UTC+8 and an answer with "Date: Thu, 17 Dec 2026 15:50:00 GMT" and "Age: 1200". Today `GMT2Local` gives 23:50:00 on 17 December, and that is what gets stamped and delivered. The answer was already 1200 seconds old, so the real local time is 00:10:00 on 18 December. With the age added, the fetch delivers 00:10:00 on the 18th, which is the right day.

I considered asking caches for a fresh answer with a request header such as "Cache-Control: no-cache". That changes what we send, moves load to the origin server, and only helps when every cache on the way obeys it, which many are configured not to do. Reading "Age" changes nothing on the wire and uses information that already arrives with the answer, so I prefer it.

The sum belongs in the fetch and not in `GMT2Local`. That function converts a single header text, and callers use it on texts that have nothing to do with an answer, for example to read back what `LocalToGMTFormat` writes. Age is a property of the whole answer, so it should be combined with "Date" where both headers are at hand.

The routine's tail is already a row of checks that each call `onFailed` and `co_return`. Putting header parsing between them would make it harder to follow. I will move the interpretation of the finished request into `ReadNetTime`, which returns an `engine::Result<DateTime>`: either the time or the reason there is none. The routine then has one failure branch and one success path, and it still clears `isFetching` before anything is interpreted.

The failure reasons have to survive this move exactly, since they reach callers through `onFailed`. A failed request still logs the same warning and passes on `request.error()`. An answer with no headers still gives "Response headers is empty!". A missing, empty or unreadable "Date" still gives "Invalid response headers of url: " followed by the address. The order of the checks stays too, and the minimum date-time is rejected before any age is added; otherwise year 1 plus an age would no longer equal `DateTime::MinValue()` and would be accepted.

The addition needs care around daylight saving time. `GMT2Local` returns a local wall-clock time, and adding seconds directly to a wall clock is wrong when the clocks change in between. In New York on 8 March 2026, a "Date" of 06:30:00 GMT is 01:30 local time. With an age of 3600, plain addition gives 02:30, which does not exist that day, while the right answer is 03:30. So I convert to universal time, add the age, and convert back. If the age is zero I return the converted "Date" untouched, so an uncached answer does not make that round trip at all.

The header text needs strict reading. `GetResponseHeader` joins repeated headers with ", ", so two "Age" headers of 90 and 30 arrive as "90, 30". The HTTP caching rules say to use the first member of such a list, so this counts as 90 seconds. I trim spaces and tabs around that member and require the whole of it to be a number. `std::from_chars` would accept a leading minus for a signed type, so I check first that the text starts with a digit; "-5" is then not an age.

Large values matter as well. A cache whose counter overflows is told to send 2147483648, which means "too old to count" and not a real duration. Parsing into `std::int32_t` makes exactly that value, and anything above it, out of range. Without this bound, one odd header could push the game's calendar 68 years ahead.

For an age that cannot be used I fall back to "Date" alone and log a warning. Failing the fetch would be stricter, but such an answer succeeds today, and a malformed optional header is a poor reason to leave the game without any network time. The fallback is no worse than the present result, and the warning shows that the time may be old. When an age is applied I log it too, because otherwise the logged "Date" text and the resulting time would appear to disagree.

Callers will notice only one thing: for a cached answer, the delivered time and every reading based on that stamp are later by the reported age. `SetNetTime` is given its value directly by its callers, such as the one in `Loading`, and has no answer headers to consult, so the age has no bearing on it. The comment I add to `netTime` records what a fetched value now means.

Tests should pin the midnight example with its age of 1200, and an answer with no "Age" delivering exactly the converted "Date". Then "90, 30" should add 90 seconds, while "-5", "abc", an empty value and 2147483648 should each leave the "Date" time as it is. A case with an unreadable "Date" and a valid "Age" should still fail with the existing text and leave no stamp. The daylight saving example is worth a case if the test can set the zone, which I still have to check.

@@ -1,8 +1,13 @@
 #include "session/time/TimeUtil.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "_Base/tasks/CoroutineTask.h"
@@ -19,6 +24,8 @@
 
 struct TimeState {
     bool alreadyLoadNetTime = false;
+    // The local wall-clock time at the stamp. From a fetch: the answer's "Date" plus the time
+    // the answer had spent in HTTP caches.
     DateTime netTime;
     // Seconds since app start when the stamp was taken. Kept in double precision: a float
     // would count whole seconds only after a few months of uptime.
@@ -50,6 +57,59 @@
     return s;
 }
 
+// ---- the answer -------------------------------------------------------------------------------
+
+/// The first member of a comma-separated header value, without the blanks around it.
+std::string_view FirstListMember(std::string_view list) {
+    const std::string_view member = list.substr(0, list.find(','));
+    const size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = member.find_last_not_of(" \t");
+    return member.substr(first, last - first + 1);
+}
+
+/// Seconds the answer had spent in HTTP caches by its "Age" header; 0 when it has none or one
+/// that cannot be used.
+std::int32_t AgeSeconds(const engine::HttpRequest& request) {
+    const std::optional<std::string> header = request.GetResponseHeader("Age");
+    if (!header) return 0;
+    // Repeated headers arrive joined; the first one counts.
+    const std::string_view text = FirstListMember(*header);
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    // A cache that cannot count any further sends 2^31, which is no real age: it is out of
+    // range here, like everything above it.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+        if (status == std::errc{} && stop == end) return seconds;
+    }
+    gamelog::Warn(kTag, "Age header ignored, network time may be old: " + *header);
+    return 0;
+}
+
+/// The network time a finished request gives, or the reason there is none. A cache hands out
+/// the "Date" of the moment the answer was made, so the answer's age is added to it.
+engine::Result<DateTime> ReadNetTime(const engine::HttpRequest& request, const std::string& url) {
+    if (request.result() != engine::HttpResult::Success) {
+        gamelog::Warn(kTag, "network time from " + url + " failed: " + request.error());
+        return engine::Error{request.error()};
+    }
+    if (request.responseHeaders().empty()) return engine::Error{"Response headers is empty!"};
+    const std::optional<std::string> date = request.GetResponseHeader("Date");
+    if (!date || date->empty())
+        return engine::Error{"Invalid response headers of url: " + url};
+    const DateTime made = TimeUtil::GMT2Local(*date);
+    // Year 1 as "now" would count two thousand years away and a new day at every start:
+    // an unreadable header fails like a missing one and leaves no stamp.
+    if (made == DateTime::MinValue())
+        return engine::Error{"Invalid response headers of url: " + url};
+    const std::int32_t age = AgeSeconds(request);
+    if (age == 0) return made;
+    gamelog::Info(kTag, "network time answer is " + std::to_string(age) + " s old");
+    // Added in UTC: the local clock may have been changed for daylight saving in between.
+    return made.ToUniversalTime().AddSeconds(age).ToLocalTime();
+}
+
 // ---- the fetch --------------------------------------------------------------------------------
 
 engine::Routine FetchRoutine(TimeUtil::FetchedCallback onFetched, TimeUtil::FailedCallback onFailed,
@@ -70,28 +130,12 @@
     co_await request;
     TimeState& s = State();
     s.isFetching = false;
-    if (request->result() != engine::HttpResult::Success) {
-        gamelog::Warn(kTag, "network time from " + url + " failed: " + request->error());
-        if (onFailed) onFailed(request->error());
+    const engine::Result<DateTime> netTime = ReadNetTime(*request, url);
+    if (!netTime) {
+        if (onFailed) onFailed(netTime.error());
         co_return;
     }
-    if (request->responseHeaders().empty()) {
-        if (onFailed) onFailed("Response headers is empty!");
-        co_return;
-    }
-    std::optional<std::string> date = request->GetResponseHeader("Date");
-    if (!date || date->empty()) {
-        if (onFailed) onFailed("Invalid response headers of url: " + url);
-        co_return;
-    }
-    DateTime netTime = TimeUtil::GMT2Local(*date);
-    if (netTime == DateTime::MinValue()) {
-        // Year 1 as "now" would count two thousand years away and a new day at every start:
-        // an unreadable header fails like a missing one and leaves no stamp.
-        if (onFailed) onFailed("Invalid response headers of url: " + url);
-        co_return;
-    }
-    Stamp(s, netTime);
+    Stamp(s, *netTime);
     if (onFetched) onFetched(s.netTime);
 }
 
